When dbus-daemon or gnome-keyring-daemon does not come up, the test session's error says too little. A failed launch suggests a missing program whatever the system's reason was. A missing bus address reads the same for a timeout and for a daemon that quit, and a keyring daemon that ends is reported without its exit code or signal. If the keyring daemon quits before it takes the password, SIGPIPE can even kill the test process. Start failures should arrive as exceptions that state the cause, including unanswered keyring probes, so that a broken test machine can be diagnosed from the message.

The constructor's contract is that a daemon which does not come up produces a std::runtime_error with the daemon's own words. The present code mostly keeps that by quoting the log, but it discards what it learns itself: the error number from the launch, the reason why no line arrived, and the status from waitpid. In one case it may not get as far as throwing.

That case is the most serious one. startKeyring writes a single newline into the daemon's stdin and tests whether write returned 1. If the daemon has already ended, the reading end of the pipe is gone, and the write raises SIGPIPE before it can return EPIPE. With the default disposition the test process dies there, so the "took no password" exception is never thrown and no cleanup runs.

It is also a race. If the newline goes into the pipe just before the daemon dies, the write succeeds and the polling loop later notices the end through waitpid. The same broken daemon can therefore give a readable exception on one run and a dead test process on the next. I want both orders to end in an exception that says how the daemon ended.

For the write I block SIGPIPE in the calling thread, write the byte, take the pending signal with sigtimedwait if the result is EPIPE, and restore the previous mask. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process and would affect other threads. Replacing the pipe with a socket would allow a send without the signal, but it would change what the daemon gets as stdin. A SIGPIPE that was already pending before the write is not mine, so I leave it pending.

The mask must not leak into children, because posix_spawn hands the thread's mask down. The block lasts only for the duration of the write, which happens after the keyring daemon has been spawned, so the daemon starts with the mask it gets today.

The missing bus address needs a reason from readLineWithin. Today it returns an empty string both when the deadline passes and when the output reaches end of file, and startBus cannot tell them apart. I let it return the line together with a failure text. An exception thrown inside readLineWithin would skip the close of output in startBus, and startBus also has to add the process status, so a plain result is the better fit.

The same function has a smaller gap. A poll error other than an interruption leads to continue, and a failed read falls through to another round, so a persistent error would spin until the deadline and then look like a timeout. I return those errors with their strerror text at once. EINTR still goes back to the top, where the remaining time is worked out anew. A partial line before end of file still does not count as an address, but its text appears in the reason.

Suppose dbus-daemon writes a complaint to its log and exits with code 1. The present message is "dbus-daemon gave no address: " followed by the log. The new one begins "dbus-daemon gave no address (output closed; ended with exit code 1): " and then quotes the same log. If the daemon instead stays silent for the 15 seconds of kStartDeadline, the parenthesis says "no line within 15000 ms", and it names an end only if the daemon has ended too.

Getting the exit code right after end of file needs some patience. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate waitpid with WNOHANG may still return 0. I allow one second of grace when a start has already failed. That makes a timeout for a hung daemon up to a second longer, which I accept because it happens on the failure path alone. The check also comes before output is closed, so that a slow daemon is not ended by its own late write to a closed pipe and then described misleadingly.

This waiting is what endProcess already does with its own loop, and the polling loop does a third variant with a single waitpid. I put it in one helper that takes the pid by reference and a limit, returns a description once the child has ended, and sets the pid to -1. endProcess then keeps its sequence: SIGTERM to the group, 5 seconds for the leader, then SIGKILL to the group and a blocking wait. In the polling loop the limit is zero, so it remains a single check per round.

Resetting the pid inside the helper matters, because a reaped pid may be reused and the constructor's cleanup must not signal it. The consequence is that a daemon which ended by itself gets no group signal afterwards. The polling loop already behaves that way for the keyring; it becomes true for the bus and for a refused password as well. Any waitpid result other than 0 counts as ended, as in endProcess today. If the status cannot be had, for instance because SIGCHLD is ignored, the message says "an unknown status" and does not invent a code.

For the launch, posix_spawnp returns the error number directly in rc, so strerror(rc) is the right source and errno is not. If the program exists but may not be executed, today's text is "cannot start dbus-daemon (is it installed?)", which points the wrong way; it becomes "cannot start dbus-daemon: Permission denied". The installation hint stays for ENOENT, where it is a fair guess. A failed pipe2 sets errno, so "pipe failed" gets its reason too.

The polling loop has one more silent case. ProcessResult has a timed_out flag, and a dbus-send that gets killed at its 5 seconds may well have printed nothing, so the text kept in last could be empty. I put a short sentence in front of the probe's output when the flag is set. The condition for success stays exit code 0 together with "boolean false" in the output.

A test can pin this down by putting a small executable named gnome-keyring-daemon first on PATH that exits with code 3. Whether the newline is written before or after its exit, the constructor should throw and the text should contain "ended with exit code 3". A similar stand-in for dbus-daemon should yield "output closed" with its code. One for the keyring daemon that closes its stdin before the newline is written and keeps running should give "Broken pipe" without an end, and the test process should survive with its signal mask as it was. The wording of the messages changes, so any test that compares them in full has to be checked; starting a healthy session should look the same to callers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 // Applies to each wait by itself: 15 seconds for the bus address, then another 15 for the unlocked
 // collection.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+
+// After a failed start: how long to wait for the daemon's end, so the message can say how it ended.
+// A dying process closes its pipes shortly before it can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // The variables that pick a desktop's own wallet over the Secret Service, or point at another
 // keyring.
@@ -62,7 +67,7 @@
     // end of its own stdin, it would never see end of input. The copies that dup2 makes on 0 and 1
     // stay open.
     if ((input && pipe2(in, O_CLOEXEC) != 0) || (output && pipe2(out, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,31 +114,95 @@
         // ends are closed here.
         if (input) close(*input);
         if (output) close(*output);
-        throw std::runtime_error("cannot start " + argv[0] + " (is it installed?)");
+        // posix_spawnp returns the error number itself; only "not found" hints at a missing package.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 (rc == ENOENT ? " (is it installed?)" : ""));
     }
     return pid;
 }
 
-// Reads one line from the descriptor within the deadline; empty when none came.
-std::string readLineWithin(int fd, std::chrono::milliseconds deadline) {
+// What readLineWithin got: a line, or the reason why there is none.
+struct LineRead {
+    std::string line;
+    std::string failure;  // empty when a whole line came
+};
+
+// Reads one line from the descriptor within the deadline.
+LineRead readLineWithin(int fd, std::chrono::milliseconds deadline) {
     std::string line;
     // One deadline for the whole line: text that trickles in does not extend it.
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {{}, "no line within " + std::to_string(deadline.count()) + " ms"};
         pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         // A timeout or an interrupting signal leads back to the top, where the time left is worked
         // out anew.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {{}, std::string("poll failed: ") + std::strerror(errno)};
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file before a newline means the writer has gone; a partial line is dropped.
-        if (n == 0) return {};
+        // End of file before a newline means the writer has gone; a partial line is only quoted in
+        // the reason.
+        if (n == 0) return {{}, line.empty() ? "output closed" : "output closed after \"" + line + "\""};
+        if (n < 0 && errno != EINTR) return {{}, std::string("read failed: ") + std::strerror(errno)};
         if (n > 0) line.append(buffer, static_cast<size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), {}};
+}
+
+// Writes one byte to a pipe; returns 0 or the error number. A reader that has gone gives EPIPE:
+// SIGPIPE is blocked in this thread meanwhile, since it would end the test process.
+int writeByte(int fd, char byte) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = 0;
+    do {
+        n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n == 1 ? 0 : errno;
+    if (error == EPIPE && !pendingBefore) {
+        // Takes the signal this write raised, or it would arrive once the mask is restored.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to the limit for the child to end and says how it did; none while it still runs. An
+// ended child is reaped and its pid may be reused, so the pid becomes -1 and is not signalled later.
+std::optional<std::string> endedWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Only 0 means still running; -1 means there is nothing to wait for.
+        if (reaped != 0) {
+            pid = -1;
+            return reaped > 0 ? describeEnd(status) : std::string("an unknown status");
+        }
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Asks the whole group to end, gives the leader 5 seconds, then kills the group. Resetting the pid
@@ -141,18 +210,9 @@
 void endProcess(pid_t& pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Only 0 means still running; the child's pid (now reaped) and -1 (nothing to wait for) both
-    // end the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (endedWithin(pid, std::chrono::seconds(5))) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -244,11 +304,16 @@
     // With --nofork the spawned pid stays the daemon's own, so m_bus can be signalled and reaped.
     m_bus = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address"}, log, nullptr,
                   &output);
-    m_busAddress = readLineWithin(output, kStartDeadline);
+    const LineRead address = readLineWithin(output, kStartDeadline);
+    m_busAddress = address.line;
+    if (m_busAddress.empty()) {
+        std::string why = address.failure.empty() ? "empty line" : address.failure;
+        // Asked while the pipe is still open, so a slow daemon is not ended by a late write to it.
+        if (const auto end = endedWithin(m_bus, kExitGrace)) why += "; ended with " + *end;
+        close(output);
+        throw std::runtime_error("dbus-daemon gave no address (" + why + "): " + fileText(log));
+    }
     close(output);
-    if (m_busAddress.empty()) {
-        throw std::runtime_error("dbus-daemon gave no address: " + fileText(log));
-    }
     setEnvironment("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
 }
 
@@ -260,10 +325,13 @@
     m_keyring =
         spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, log, &input, nullptr);
     // The login collection's password, one line: empty.
-    const char newline = '\n';
-    const bool written = write(input, &newline, 1) == 1;
+    const int writeError = writeByte(input, '\n');
     close(input);
-    if (!written) throw std::runtime_error("gnome-keyring-daemon took no password: " + fileText(log));
+    if (writeError != 0) {
+        std::string why = std::strerror(writeError);
+        if (const auto end = endedWithin(m_keyring, kExitGrace)) why += "; ended with " + *end;
+        throw std::runtime_error("gnome-keyring-daemon took no password (" + why + "): " + fileText(log));
+    }
     waitForUnlockedCollection();
 }
 
@@ -279,13 +347,11 @@
                          "string:org.freedesktop.Secret.Collection", "string:Locked"},
                         {}, std::chrono::seconds(5));
         if (probe.exit_code == 0 && probe.out.find("boolean false") != std::string::npos) return;
-        last = probe.err + probe.out;
-        int status = 0;
-        if (waitpid(m_keyring, &status, WNOHANG) == m_keyring) {
-            // The child is already reaped and its pid may be reused, so the constructor's cleanup
-            // must not signal it.
-            m_keyring = -1;
-            throw std::runtime_error("gnome-keyring-daemon ended: " + fileText(m_dir.path() / "gnome-keyring.log"));
+        // A probe killed at its deadline may have printed nothing, so that is said in words.
+        last = (probe.timed_out ? "dbus-send got no answer in time\n" : "") + probe.err + probe.out;
+        if (const auto end = endedWithin(m_keyring, std::chrono::milliseconds(0))) {
+            throw std::runtime_error("gnome-keyring-daemon ended with " + *end + ": " +
+                                     fileText(m_dir.path() / "gnome-keyring.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
